When a transport button or the print-to-tape dialog cannot act on the selected block, this code leaves no trace of why. The result of a CUE, PLAY, PAUSE or STOP press is dropped, and the dialog's channel lookup passes on a bare negative number. A click from a widget that is none of the record's buttons also disappears without a word.

Please have these failures say on standard error what went wrong: nothing selected, block not terminated, no configured channel, or a command that failed on a named channel. Return values and what each button does must stay as they are.

The transport cases of instance_button_click call control_route(app, id) and then break, so the result is lost. control_route returns 0 on success and a negative code otherwise, and those codes cover ordinary operator mistakes such as pressing CUE with nothing selected. p2t_route does hand the result back to the dialog, but only as a number. p2t_block_url does the same with the result of control_get_block_info: if it is negative, it is returned and nothing is written down.

The codes themselves are well defined. control_get_block_info gives -1 when nothing is selected, -2 when the block is not terminated and -3 when the block's first item names no configured channel. Each of them has a different remedy, so the words are worth more than the number. I put them in one small function, block_error_text, because both the transport path and the dialog's URL lookup need them. Any other negative value gets a general text, so a code added later still produces a readable line.

The difficulty is that control_route uses -2 twice: for an unterminated block, and for an operator who declined to interrupt a recording. Translating its result directly would tell someone who just answered "no" that the playlist is broken. Therefore route_button looks the block up again after a failure and lets that second result decide. If the lookup fails, its reason is logged. If it succeeds, the block is fine, and the line says that the button did not complete on that channel, together with the code. I do not claim that the operator declined, because a refused server command may come back with the same number.

Take CUE, whose id is 11, pressed with no row selected. Today control_route returns -1, the value is discarded and this code reports nothing. With the change, standard error gets "route_button: button 11: no row is selected (-1)". Now take the same button on a sound block of the channel with idx 1, where the operator declines the recording question. Today the -2 disappears as well. Afterwards the line reads "route_button: button 11 did not complete on Channel B (-2)", with no mention of an unterminated block.

I considered the status line, since ui_set_status is available here. However, the transport code already shows failed server calls there and keeps them until the next press. A second writer in this place could cover such a message, or leave its own text standing after a later press has succeeded. Standard error has neither problem, and on_button_click already writes there. Looking the block up before calling control_route would also work, but then every successful press would pay for the extra lookup, and the check would duplicate one that control_route makes itself.

p2t_route and the four transport cases both go through route_button, so a command issued by the dialog is explained in the same way as a press in the main window. route_button returns control_route's result unchanged, so the dialog decides as it does now. p2t_block_url logs the reason and still returns the same negative value before it touches url. The comment above the transport cases says that they go straight to control_route, which stops being true, so it has to change too.

One limit is that a cue lets the main loop dispatch while it runs, so the selection could move before the second lookup. The line would then describe the newly selected block, although the code in brackets still belongs to the command. That is acceptable for a log line, and nothing else depends on the lookup. In on_button_click, a widget without a slot still yields FALSE, and its pointer is now printed, which points to a button that was connected but never stored in the record.

A test should capture standard error and press CUE with an empty selection, expecting the text about no selected row. It should also cover an unterminated block and a block whose channel is not configured. The most valuable case is a declined recording question on a good block, which must name the channel and must not say that the block is unterminated. The existing check that a stranger widget gives FALSE has to keep passing, and a successful press should add no failure line.

@@ -25,9 +25,43 @@
 
 namespace {
 
+// The reason behind a negative control_get_block_info result, in words for the log.
+const char *block_error_text(int r)
+{
+    switch (r) {
+    case -1:
+        return "no row is selected";
+    case -2:
+        return "the selected block is not terminated";
+    case -3:
+        return "the block's first item names no configured channel";
+    }
+    return "the block lookup failed";
+}
+
+// Carries out a transport button and returns control_route's result as it is, logging a failure.
+// control_route's -2 is an unterminated block or a declined recording question, so the block is
+// looked up again to tell a bad selection from a command that failed on its channel.
+int route_button(instance_t *app, int button)
+{
+    int r = control_route(app, button);
+    if (r >= 0)
+        return r;
+
+    int idx, start, stop;
+    player_t *player = NULL;
+    int found = control_get_block_info(app, &idx, &start, &stop, &player);
+    if (found < 0)
+        fprintf(stderr, "route_button: button %d: %s (%d)\n", button, block_error_text(found), r);
+    else
+        fprintf(stderr, "route_button: button %d did not complete on Channel %c (%d)\n", button,
+                'A' + player->idx, r);
+    return r;
+}
+
 int p2t_route(void *app, int button)
 {
-    return control_route(static_cast<instance_t *>(app), button);
+    return route_button(static_cast<instance_t *>(app), button);
 }
 
 // Looks up the block of the first selected row and copies its channel's server URL into url,
@@ -37,8 +71,10 @@
     int idx, start, stop;
     player_t *player = NULL;
     int r = control_get_block_info(static_cast<instance_t *>(app), &idx, &start, &stop, &player);
-    if (r < 0)
+    if (r < 0) {
+        fprintf(stderr, "p2t_block_url: %s (%d)\n", block_error_text(r), r);
         return r;
+    }
     strlcpy(url, player->srv.url, size);
     return 0;
 }
@@ -102,12 +138,13 @@
     case BUTTON_PLAYLIST_BLOCK_SINGLE:
         playlist_block(app, 0);
         break;
-    // The four transport buttons go straight to control_route, with their own id as the button.
+    // The four transport buttons share route_button, which logs a failure, with their own id as
+    // the button.
     case BUTTON_PLAYER_CUE:
     case BUTTON_PLAYER_PLAY:
     case BUTTON_PLAYER_PAUSE:
     case BUTTON_PLAYER_STOP:
-        control_route(app, id);
+        route_button(app, id);
         break;
     case BUTTON_PLAYER_P2P:
         instance_print2tape(app, NULL);
@@ -131,5 +168,7 @@
             return TRUE;
         }
     }
+    fprintf(stderr, "on_button_click: widget %p is none of the record's buttons\n",
+            static_cast<void *>(button));
     return FALSE;
 }
